The streamed-body fuzz target promises more than it checks. Its reference run is meant to feed the body whole, but it cuts the body at random like the other runs, so a fault that shows only on an unsliced feed can go unnoticed. It also ignores whether the decoder reports a data line or the end marker, and it never runs the byte decoder directly. Make the reference a true single feed, require events and both flags to agree for each slicing, and hold the byte decoder to the text decoder's results. Keep the existing checks and slicings.

The header comment says that the events are the same as when the body is fed whole. The code means to prove this by comparing a run called `Whole` with two sliced runs. `Whole`, however, comes from `DecodeInSlices` with `MaxSlice` set to `BodySize`, and that argument is only an upper bound. Each step draws `Wanted` as 1 plus a pseudo-random number modulo `MaxSlice`, so the first slice equals the body only when the draw happens to hit the maximum.

Take an input whose first byte is 'A', so `Seed` is 65, followed by the nine bytes of "data: a" and two line feeds. The first step turns the seed into 1122098348. Shifted right by 8 that is 4383196, and modulo 9 it gives 7, so `Wanted` is 8. The supposedly whole body goes in as eight bytes and then one, with the cut between the two line feeds. All three runs are sliced runs, and a decoder that mishandled a body arriving in one call could still pass.

I want an explicit way to ask for one feed. Treating any `MaxSlice` at or above `Size` as whole looks tempting, but the run bounded by `1 + Seed % 17` would then stop slicing short bodies, which are cheap and useful inputs. So a `MaxSlice` of 0 means the whole body, and any positive value keeps its present draw. For the example, `Wanted` becomes 9 and `Count` is 9 on the first step, so the decoder gets exactly one `Feed`. The ternary also means that the modulo is never evaluated with zero.

The run bounded by `BodySize` still has value, because it produces large uneven slices that the other two do not. I keep it, now as a third slicing compared with the true reference. An empty body needs no special case any more: `BodySize` is 0, the loop in `DecodeInSlices` is not entered, and only `Finish` runs.

The second gap is what gets compared. The text decoder documents that `HasSeenDataLine` and `HasSeenEndMarker` remain readable after `Finish` until the next `Feed`, and a reader can use them to tell a complete answer from a cut-off one. The present target reads neither. With the body "data: [DONE]" and no line break, the marker is not handed out as an event, so every run returns an empty list and the comparison is between nothing and nothing. If one slicing missed the marker, the target would stay silent. Under the new code each run returns its flags with its events, and such a difference fails with its own message, so a kept input says at once which property broke.

The third gap is `FTalvaneSSEByteDecoder`. Its contract is that the bytes of each event decode to exactly the string that the text decoder hands out. The text decoder is built on it, so the line rules are already exercised indirectly, but the ranges and the conversion are not checked from the side of a caller that reads the bytes itself. Running both decoders on the same slices inside `DecodeInSlices` covers that without a second copy of the slicing loop.

The lifetime of the ranges decides where this comparison goes. They index `GetEventBytes()` only until the next `Feed`, `Finish` or `Reset`, so collecting them and decoding at the end would read stale offsets. `CheckRanges` therefore runs straight after each `Feed` and once more after `Finish`, against the events that the text decoder has just appended, starting at `FirstEvent`. `Ranges` is reset before each call because the decoder appends to it. This also pins down that both decoders complete an event on the same call, which is stricter than comparing final lists. `TalvaneFuzz::TextOf` does the decoding, and it turns invalid sequences into '?', as the engine's conversion does.

The byte count needs some care. The existing check compares `GetBytesFed()` with `Size` before `Finish`, and I extend it to the byte decoder at the same point. Both decoders are fresh in every run, so I do not have to assume what the count does when a decoder is used for another stream after `Finish`.

The checks on blank and end-marker events stay, applied to the events of the true whole feed. Since every slicing has to match those events, the result holds for the other runs too. The cost is one more pass over the body and a second decoder in every pass. That lowers the executions per second somewhat, but the work still grows linearly with the input, which the target already caps. The inputs worth having in a corpus are a body fed in one piece, an end marker without a final line break, a CRLF pair split between slices and invalid UTF-8 inside an event.

@@ -1,32 +1,76 @@
-// The streamed-body decoder: whatever the bytes and however they are sliced, the events are the
-// same as when the body is fed whole, and every byte is counted. The whole-body text functions
-// run on the same input.
+// The streamed-body decoders: whatever the bytes and however they are sliced, the events and the
+// flags are the same as when the body is fed whole, every byte is counted, and the byte decoder
+// hands out the same events as the text decoder. The whole-body text functions run on the same
+// input.
 
 #include "FuzzSupport.h"
 #include "TalvaneJsonStream.h"
+#include "TalvaneSSEByteDecoder.h"
 #include "TalvaneSSEDecoder.h"
 
 namespace
 {
-	TArray<FString> DecodeInSlices(const uint8_t* Data, const int32 Size, uint32 Seed, const int32 MaxSlice)
+	/** What one run over the body gave: the events, and the flags as they stand after Finish. */
+	struct FDecodedStream
+	{
+		TArray<FString> Events;
+		bool bSawDataLine = false;
+		bool bSawEndMarker = false;
+	};
+
+	/** Fails unless the ranges of the byte decoder's last call hold exactly the events from FirstEvent on. */
+	void CheckRanges(const FTalvaneSSEByteDecoder& ByteDecoder, const TArray<FTalvaneSSEEventRange>& Ranges, const TArray<FString>& Events, const int32 FirstEvent)
+	{
+		bool bSame = Ranges.Num() == Events.Num() - FirstEvent;
+		for (int32 Index = 0; bSame && Index < Ranges.Num(); ++Index)
+		{
+			const FTalvaneSSEEventRange& Range = Ranges[Index];
+			const FString Text = TalvaneFuzz::TextOf(ByteDecoder.GetEventBytes() + Range.Offset, static_cast<size_t>(Range.Length));
+			bSame = Text.Equals(Events[FirstEvent + Index], ESearchCase::CaseSensitive);
+		}
+		if (!bSame)
+		{
+			TalvaneFuzz::Fail("the byte decoder's events differ from the text decoder's");
+		}
+	}
+
+	/** Runs both decoders over slices of 1 to MaxSlice bytes; a MaxSlice of 0 feeds the body whole. */
+	FDecodedStream DecodeInSlices(const uint8_t* Data, const int32 Size, uint32 Seed, const int32 MaxSlice)
 	{
 		FTalvaneSSEDecoder Decoder;
-		TArray<FString> Events;
+		FTalvaneSSEByteDecoder ByteDecoder;
+		FDecodedStream Result;
+		TArray<FTalvaneSSEEventRange> Ranges;
 		int32 Position = 0;
 		while (Position < Size)
 		{
 			Seed = Seed * 1664525u + 1013904223u;
-			const int32 Wanted = 1 + static_cast<int32>((Seed >> 8) % static_cast<uint32>(MaxSlice));
+			const int32 Wanted = MaxSlice > 0 ? 1 + static_cast<int32>((Seed >> 8) % static_cast<uint32>(MaxSlice)) : Size;
 			const int32 Count = Wanted < Size - Position ? Wanted : Size - Position;
-			Decoder.Feed(Data + Position, Count, Events);
+			const int32 FirstEvent = Result.Events.Num();
+			Decoder.Feed(Data + Position, Count, Result.Events);
+			// The ranges are good only until the byte decoder's next call, so they are checked at once.
+			Ranges.Reset();
+			ByteDecoder.Feed(Data + Position, Count, Ranges);
+			CheckRanges(ByteDecoder, Ranges, Result.Events, FirstEvent);
 			Position += Count;
 		}
-		if (Decoder.GetBytesFed() != Size)
+		if (Decoder.GetBytesFed() != Size || ByteDecoder.GetBytesFed() != Size)
 		{
 			TalvaneFuzz::Fail("bytes fed miscounted");
 		}
-		Decoder.Finish(Events);
-		return Events;
+		const int32 FirstEvent = Result.Events.Num();
+		Decoder.Finish(Result.Events);
+		Ranges.Reset();
+		ByteDecoder.Finish(Ranges);
+		CheckRanges(ByteDecoder, Ranges, Result.Events, FirstEvent);
+		Result.bSawDataLine = Decoder.HasSeenDataLine();
+		Result.bSawEndMarker = Decoder.HasSeenEndMarker();
+		if (ByteDecoder.HasSeenDataLine() != Result.bSawDataLine || ByteDecoder.HasSeenEndMarker() != Result.bSawEndMarker)
+		{
+			TalvaneFuzz::Fail("the byte decoder's flags differ from the text decoder's");
+		}
+		return Result;
 	}
 
 	bool AreSame(const TArray<FString>& A, const TArray<FString>& B)
@@ -63,12 +107,20 @@
 	const uint8_t* const Body = Data + 1;
 	const int32 BodySize = static_cast<int32>(Size - 1);
 
-	const TArray<FString> Whole = DecodeInSlices(Body, BodySize, Seed, BodySize > 0 ? BodySize : 1);
-	if (!AreSame(Whole, DecodeInSlices(Body, BodySize, Seed, 1)) || !AreSame(Whole, DecodeInSlices(Body, BodySize, Seed, 1 + Seed % 17)))
+	const FDecodedStream Whole = DecodeInSlices(Body, BodySize, Seed, 0);
+	for (const int32 MaxSlice : {1, 1 + static_cast<int32>(Seed % 17), BodySize})
 	{
-		TalvaneFuzz::Fail("slicing changed the events");
+		const FDecodedStream Sliced = DecodeInSlices(Body, BodySize, Seed, MaxSlice);
+		if (!AreSame(Whole.Events, Sliced.Events))
+		{
+			TalvaneFuzz::Fail("slicing changed the events");
+		}
+		if (Whole.bSawDataLine != Sliced.bSawDataLine || Whole.bSawEndMarker != Sliced.bSawEndMarker)
+		{
+			TalvaneFuzz::Fail("slicing changed the flags");
+		}
 	}
-	for (const FString& Event : Whole)
+	for (const FString& Event : Whole.Events)
 	{
 		const FString Trimmed = Event.TrimStartAndEnd();
 		if (Trimmed.IsEmpty() || Trimmed.Equals(TEXT("[DONE]"), ESearchCase::CaseSensitive))
